When a command or a long option of validador-cli is mistyped, the answer names the unknown word and prints the help, and the user must find the right spelling there. It is the same when an option is correct but on the wrong side of the command, such as `--pasta-trabalho` after it or a command's own option before it.

The answer should also propose the close name, or say on which side of the command the option belongs. Where there is nothing useful to say, the output should stay as it is today. Exit statuses must not change.

`executa` has two answers for a word it does not know. Before the command, it writes "Comando desconhecido: ", the first word from `app_.remaining()`, a blank line and `ajudaGeral`. After the command, it looks for the first leftover word that starts with "--", writes "Opção desconhecida: " with that word, and returns `c.uso()`, which prints the command's help and gives `SaidaUso`. Both answers are correct, but neither uses what the program knows about its own names.

That knowledge is already there. Every command is a subcommand of `app_`, and every option is declared on a `CLI::App`, so CLI11 can list both. A user who types `validr` is one letter away from `validar`, and the program can work that out instead of leaving the user to compare the word with a page of help.

The second gap concerns position. `--pasta-trabalho` is declared on `app_` and belongs before the command. Given after it, the option ends up among the command's leftover words and is reported as unknown, although the user has seen it in the general usage line. The reverse happens to an option of a command typed first: it is reported as an unknown command, which is more confusing still. In both cases the spelling is right, so a spelling suggestion alone would not help.

I therefore want one extra line between the existing message and the help. For a near miss it is a question, "Você quis dizer validar?". For a misplaced option it says that the option comes before or after the command. When there is no advice, the helper returns an empty string, and the output is byte for byte what it is now.

For closeness I use an edit distance that counts an inserted, removed or changed letter as one step, and also a swap of two neighbouring letters. The swap matters because it is a very common typing slip. Without it, `--fromato` would be two steps from `--formato`, the same as two unrelated mistakes. The words and names are short, so a plain table is clear and cheap enough, and it only runs on the way to an error exit.

The limit has to depend on the length of the name. With two steps allowed everywhere, a three-letter name such as `cpf` would match almost any three-letter word that shares one letter with it. So a name of up to four letters accepts one step and a longer name accepts two. The dashes of an option are not counted as letters, otherwise `--mes` would be treated as a five-letter name and would attract too many words.

If two names are equally near, the first one declared wins, because a later name replaces the current one only when it is strictly closer. Listing every tie would be possible, but one question is easier to read and the help follows directly below it. A name identical to the word is skipped, since asking whether the user meant exactly what was typed would be silly. Such a word might reach this point after a bare `--`, which changes how the parser treats what follows.

An option can be written as `--option=value`, and I expect the leftover word to keep the value attached. Comparing the whole word would make the value count as typing mistakes, so the part from the equals sign onwards is dropped before any comparison. The existing first line still shows the word exactly as it was given. A word without leading dashes is compared with the command names unchanged, because an equals sign has no special meaning there.

Before the command, the check for a misplaced option comes before the spelling check. If any command declares that exact option, its position is the real mistake, and a proposal of a similar program option would mislead. Otherwise the word is compared with the long options of the program. After the command, the exact name `--pasta-trabalho` is tested first, and any other word is compared with the long options of that command only. Offering options of other commands there would propose something the chosen command would refuse.

Take `validador-cli validr`, with a command called `validar`. Today the answer is "Comando desconhecido: validr", a blank line and the general help. With the new behaviour, the distance from `validr` to `validar` is 1 and the limit for a seven-letter name is 2, so "Você quis dizer validar?" follows the first line, and then come the blank line and the help. With `xyz`, the distance to `cpf` is 3 and longer names are at least as far, so the text stays as it is.

Now take `erros --fromato csv`, where the command `erros` takes `--formato`. Today the user sees "Opção desconhecida: --fromato" and the help of the command. The swapped letters give a distance of 1, so the line "Você quis dizer --formato?" now stands between the two. With `erros --pasta-trabalho=dados` the same place reads "A opção --pasta-trabalho vem antes do comando.", while the first line still shows `--pasta-trabalho=dados` in full.

I considered letting the subcommands pass unknown options up to the program, so that `--pasta-trabalho` would work on either side. That would change which command lines are accepted, and it would go against the rule stated in the usage line. Correcting a near miss silently and running the command is worse, because some commands probably write files. Advice on standard error leaves the decision with the user, and the status remains `SaidaUso`.

The name `--pasta-trabalho` is now needed both in the constructor and in the advice, so it becomes the constant `opcaoDaPasta`, and the two cannot drift apart. Everything else stays in the unnamed namespace, and the helpers that read the declarations take a `const CLI::App&`, so the header is untouched and the commands that declare options through `opcao` need no change. Because the names are read from the declarations, a new command or option takes part without further work. Positionals have no long name in CLI11, so they are never proposed.

Tests should pin down the exact standard error for a near command, a near option, a swap of two letters and a word far from every name, the last one being identical to today's text. They should also cover `--pasta-trabalho` after a command, with and without an attached value, and a command's option placed first. Each case should check for exit status 3. A short name deserves its own test at distance 1 and at distance 2, because that is where a careless change of the limit would show first.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <ctime>
 #include <iostream>
 #include <system_error>
@@ -9,6 +10,9 @@
 namespace cli {
 
 namespace {
+
+// The program's own option, which comes before the command.
+const char* const opcaoDaPasta = "--pasta-trabalho";
 
 const char* const ajudaGeral =
     R"(Uso: validador-cli [--pasta-trabalho PASTA] COMANDO [OPÇÕES]
@@ -36,6 +40,83 @@
 
 enum class Falha { Nenhuma, FaltaValor, Outra };
 
+// How many letters must be inserted, removed, changed or swapped with their neighbour to turn
+// `a` into `b`.
+std::size_t distancia(std::string_view a, std::string_view b) {
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const std::size_t troca = a[i - 1] == b[j - 1] ? 0 : 1;
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + troca});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+std::vector<std::string> nomesDosComandos(const CLI::App& programa) {
+    std::vector<std::string> nomes;
+    for (const CLI::App* comando : programa.get_subcommands({}))
+        nomes.push_back(comando->get_name());
+    return nomes;
+}
+
+// The long options declared on `app`, with their dashes; positionals have none.
+std::vector<std::string> opcoesLongas(const CLI::App& app) {
+    std::vector<std::string> nomes;
+    for (const CLI::Option* o : app.get_options())
+        for (const std::string& nome : o->get_lnames())
+            nomes.push_back("--" + nome);
+    return nomes;
+}
+
+// A question proposing the name nearest to `palavra`, the first of equals, or an empty text when
+// none is near: one step away for a name of up to four letters, two for a longer one.
+std::string perguntaPeloNome(const std::string& palavra, const std::vector<std::string>& nomes) {
+    std::string proximo;
+    std::size_t menor = 0;
+    for (const std::string& nome : nomes) {
+        const std::size_t letras = nome.size() - nome.find_first_not_of('-');
+        const std::size_t limite = letras > 4 ? 2 : 1;
+        const std::size_t d = distancia(palavra, nome);
+        if (d == 0 || d > limite) continue;
+        if (proximo.empty() || d < menor) {
+            proximo = nome;
+            menor = d;
+        }
+    }
+    return proximo.empty() ? std::string() : "Você quis dizer " + proximo + "?\n";
+}
+
+// The option in a word that may be --option=value.
+std::string semValor(const std::string& palavra) {
+    return palavra.substr(0, palavra.find('='));
+}
+
+// The line of advice on an unknown word where the command was expected; empty if there is none.
+std::string conselhoAntesDoComando(const CLI::App& programa, const std::string& palavra) {
+    if (palavra.rfind("--", 0) != 0) return perguntaPeloNome(palavra, nomesDosComandos(programa));
+    const std::string nome = semValor(palavra);
+    for (const CLI::App* comando : programa.get_subcommands({})) {
+        const auto nomes = opcoesLongas(*comando);
+        if (std::find(nomes.begin(), nomes.end(), nome) != nomes.end())
+            return "A opção " + nome + " vem depois do comando.\n";
+    }
+    return perguntaPeloNome(nome, opcoesLongas(programa));
+}
+
+// The line of advice on an option that `comando` does not have; empty if there is none.
+std::string conselhoNoComando(const CLI::App& comando, const std::string& palavra) {
+    const std::string nome = semValor(palavra);
+    if (nome == opcaoDaPasta) return "A opção " + nome + " vem antes do comando.\n";
+    return perguntaPeloNome(nome, opcoesLongas(comando));
+}
+
 }  // namespace
 
 int Uso::operator()() const {
@@ -54,7 +135,7 @@
     app_.set_help_flag();
     app_.add_flag("-h,--help", ajuda_);
     app_.option_defaults()->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
-    opcao(app_, "--pasta-trabalho", pasta_);
+    opcao(app_, opcaoDaPasta, pasta_);
     // The first word that is not a command makes the rest unread: it is an unknown command.
     app_.prefix_command();
     // Past the command, a word that names another command is a word of the command.
@@ -101,7 +182,9 @@
         return SaidaOk;
     }
     if (const auto resto = app_.remaining(); !resto.empty()) {
-        std::cerr << "Comando desconhecido: " << resto.front() << "\n\n" << ajudaGeral;
+        std::cerr << "Comando desconhecido: " << resto.front() << '\n'
+                  << conselhoAntesDoComando(app_, resto.front()) << '\n'
+                  << ajudaGeral;
         return SaidaUso;
     }
     if (escolhido == comandos_.end()) {
@@ -117,7 +200,8 @@
         std::find_if(palavras.begin(), palavras.end(),
                      [](const std::string& p) { return p.rfind("--", 0) == 0; });
     if (desconhecida != palavras.end()) {
-        std::cerr << "Opção desconhecida: " << *desconhecida << '\n';
+        std::cerr << "Opção desconhecida: " << *desconhecida << '\n'
+                  << conselhoNoComando(*c.app, *desconhecida);
         return c.uso();
     }
     if (falha == Falha::FaltaValor) {
